When a discovery packet cannot be converted or built, the library returns only 0 or a null pointer. A caller cannot tell a truncated datagram from a foreign one, a peer with another version, an oversized payload, a header that is already converted, a null packet or a lack of memory. This makes discovery problems between mixed installations hard to diagnose.

Please let the two byte-order conversions and the packet builder report the reason for a failure through errno, with these causes distinguishable. Return values, accepted packets and the untouched packet after a failed conversion must stay as they are.

The present code answers the question of whether a header is acceptable with a single boolean. validHeader joins the comparisons of magic, version, header length, maximum payload and received length with &&, so the information about which comparison failed is lost before it returns. Both conversions then turn that boolean into a bare 0, and grv4_BuildNubBasePacket returns nullptr both for an oversized request and for a failed calloc.

For the happy path this is enough, but for diagnosis it is not. A peer that speaks another protocol version and a stray datagram from an unrelated program call for different reactions, yet both look the same to the caller. The only way to learn more today is to repeat the header checks outside this library, which would duplicate rules that belong here.

The reason needs a channel that leaves the interface alone. The functions are declared in a shared header, and callers depend on the exact results: one compares grv4_NBOifyGrv4dPkt with 1, others negate the result. Returning negative codes instead of 0 would therefore turn failures into apparent successes for the callers that negate. An extra output parameter would change the declarations. errno fits better, because 0 and null stay as they are and callers that ignore the reason need no change.

errno also suits the way the functions are used. The client tests a negative receive count and a failed grv4_deNBOifyGrv4dPkt in one condition. After a failed receive, errno presumably already describes the problem, whereas after a rejected packet it holds whatever an earlier call left there. Once the conversion sets it, both halves of that condition leave a meaningful value behind.

The core of the change is to replace validHeader with headerError, which makes the same comparisons in the same order but returns an errno value, or 0 for a good header. A wrong magic or header length gives EBADMSG, since the header is not one of this library's. Another version gives EPROTONOSUPPORT, a payload length above GRV4D_PktMaxPayload gives EMSGSIZE, and a payload length that disagrees with the received length gives EPROTO. Each early return is the negation of one operand of the old && chain, so the set of accepted headers is the same.

One kind of wrong magic deserves its own value. If a header is converted twice on a little-endian machine, its magic no longer reads 0x47523444 but 0x44345247, which is exactly toNetwork(GRV4D_PktMagic). That is a calling mistake and not a foreign packet, so headerError returns EALREADY for it. The same test works in the receiving direction, because applying toHost to a header that is already in host order produces the same swapped value. A peer that sends its header unconverted also ends up there, which is a fair description of its packet too. On a big-endian machine the conversion changes nothing, so the magic simply matches and this branch is never reached.

Take a received packet of 70 bytes whose header is correct and announces a payload of 4 bytes. Under the present lines 4 is compared with 70 - 64 = 6, validHeader is false and the caller gets 0 with no further hint. Under the new lines the caller still gets 0, and errno is EPROTO. If the packet is 68 bytes long but carries version 2, the result today is the same bare 0, whereas the new lines set EPROTONOSUPPORT before the lengths are even considered.

The guard at the start of grv4_deNBOifyGrv4dPkt has to be split, because a null pointer and a short datagram are different faults: the first becomes EINVAL, the second EPROTO. The short-length test must still run before the header is copied, and it still catches a length of 0. That matters because headerError, like validHeader, takes 0 to mean that any length is acceptable. The comments that mention validHeader have to follow the new name.

In grv4_BuildNubBasePacket an oversized request gives EMSGSIZE, the same value that a received header with too large a payload length gives. For a failed allocation I set ENOMEM explicitly, since the C++ standard does not promise that calloc does so, although POSIX systems do. A caller that passes a null result straight on to grv4_NBOifyGrv4dPkt will find EINVAL there instead of the builder's reason, so anyone who wants the first cause has to read errno right after the builder returns.

As is usual with errno, the value means something only after a failure. The success paths here do not assign or clear it. A caller that combines the conversion with a check of the packet type must also remember that a valid packet of the wrong type leaves no reason behind. I put the list of values in the comment at the top of the file, so that the meanings stand next to the code that produces them.

Tests should pin down one input per cause, checking both the old return value and errno. They should cover lengths 0, 63 and 70, a changed magic, version and header length, a payload of 8193 bytes for the builder, and null for both conversions. After each rejected conversion the packet bytes should compare equal to a copy taken before the call. The double conversion should expect EALREADY only on a little-endian machine. A packet with several faults is worth a case as well, because the order of the checks decides which reason is reported.

@@ -1,8 +1,18 @@
 // Discovery packets: header checks and byte-order conversion.
+//
+// A conversion or build that fails leaves the reason in errno:
+//   EINVAL           the packet pointer is null
+//   EPROTO           the received length does not match the packet
+//   EBADMSG          the header is not one of this library
+//   EALREADY         the header has been converted already
+//   EPROTONOSUPPORT  the header has another version
+//   EMSGSIZE         the payload is larger than GRV4D_PktMaxPayload
+//   ENOMEM           no memory is left for a new packet
 #include "grv4dpacket.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,28 +41,47 @@
     return ntohl(network);
 }
 
-// Whether a header in host order belongs to a packet of `length` bytes (any length when 0).
-bool validHeader(const Grv4dPkt& header, unsigned length)
+// Checks that a header in host order belongs to a packet of `length` bytes (any length when 0):
+// 0, or the errno value for the first check that fails.
+int headerError(const Grv4dPkt& header, unsigned length)
 {
-    return header.magic == GRV4D_PktMagic && header.version == GRV4D_PktVersion
-        && header.headerLength == GRV4D_PktHeaderSize && header.payloadLength <= GRV4D_PktMaxPayload
-        && (length == 0 || header.payloadLength == length - GRV4D_PktHeaderSize);
+    // One conversion too many swaps the magic on little-endian machines, in either direction.
+    if (header.magic != GRV4D_PktMagic)
+        return header.magic == toNetwork(GRV4D_PktMagic) ? EALREADY : EBADMSG;
+    if (header.version != GRV4D_PktVersion)
+        return EPROTONOSUPPORT;
+    if (header.headerLength != GRV4D_PktHeaderSize)
+        return EBADMSG;
+    if (header.payloadLength > GRV4D_PktMaxPayload)
+        return EMSGSIZE;
+    if (length != 0 && header.payloadLength != length - GRV4D_PktHeaderSize)
+        return EPROTO;
+    return 0;
+}
+
+// Stores the reason in errno and returns the 0 with which a conversion reports its failure.
+int fail(int error)
+{
+    errno = error;
+    return 0;
 }
 
 } // namespace
 
-// Returns 1 with the header in host order, or 0 with the packet untouched. A length of 0 already
-// fails the first check, so validHeader here demands that the payload fills the rest of the packet
-// exactly.
+// Returns 1 with the header in host order, or 0 with the packet untouched and errno set. A length
+// of 0 already fails the size check, so headerError here demands that the payload fills the rest of
+// the packet exactly.
 int grv4_deNBOifyGrv4dPkt(Grv4dPkt* packet, unsigned int length)
 {
-    if (!packet || length < GRV4D_PktHeaderSize)
-        return 0;
+    if (!packet)
+        return fail(EINVAL);
+    if (length < GRV4D_PktHeaderSize)
+        return fail(EPROTO);
     Grv4dPkt header;
     std::memcpy(&header, packet, sizeof header);
     convertHeader(&header, toHost);
-    if (!validHeader(header, length))
-        return 0;
+    if (const int error = headerError(header, length))
+        return fail(error);
     std::memcpy(packet, &header, sizeof header);
     return 1;
 }
@@ -68,15 +97,20 @@
 }
 
 // The packet comes back zero-filled and in host order, so grv4_NBOifyGrv4dPkt has to convert it
-// for the network. The caller releases it with free. On failure *payload is not written.
+// for the network. The caller releases it with free. On failure *payload is not written and errno
+// is set.
 Grv4dPkt* grv4_BuildNubBasePacket(
     unsigned int tag, Grv4dPktType type, unsigned int payloadSize, char** payload)
 {
-    if (payloadSize > GRV4D_PktMaxPayload)
+    if (payloadSize > GRV4D_PktMaxPayload) {
+        errno = EMSGSIZE;
         return nullptr;
+    }
     auto* packet = static_cast<Grv4dPkt*>(std::calloc(1, GRV4D_PktHeaderSize + payloadSize));
-    if (!packet)
+    if (!packet) {
+        errno = ENOMEM; // POSIX has calloc set it, the C++ standard does not
         return nullptr;
+    }
     packet->tag = tag;
     packet->type = type;
     packet->payloadLength = payloadSize;
@@ -90,9 +124,11 @@
 
 int grv4_NBOifyGrv4dPkt(Grv4dPkt* packet)
 {
-    // validHeader compares host-order fields, so the check has to come before the conversion.
-    if (!packet || !validHeader(*packet, 0))
-        return 0;
+    if (!packet)
+        return fail(EINVAL);
+    // headerError compares host-order fields, so the check has to come before the conversion.
+    if (const int error = headerError(*packet, 0))
+        return fail(error);
     convertHeader(packet, toNetwork);
     return 1;
 }
